On 64-bit ARM builds, finding the end of a JSON object or array gets no vector help. The 64-byte block scan exists for SSE2 builds alone, so a large list answer goes through the byte scan from its first bracket to its last. Little-endian 64-bit ARM builds with NEON should scan containers in 64-byte blocks too. Well-formed JSON must give the same end positions as today. For malformed text, an ARM build may end a value where an x86 build would, which the decoder already tolerates. x86 builds and targets without either instruction set should behave as they do now.

The block scan is tied to one instruction set. `Masks`, `masks64` and `scanBlocks` sit behind `defined(__SSE2__)`, and so does the statement in `containerEnd` that calls a kernel. On a 64-bit ARM build that macro is absent, so `containerEnd` sets `i` to `at` and goes straight to `scanBytes(p, i, n, s)`. The whole container is then handled by the fallback that an x86 build needs only for the tail.

This matters because of what the scanner is for. The list decoder walks a large answer with it and hands each item to the parser separately, so nearly every byte of the answer passes through here before it is parsed. ARM servers and laptops are ordinary places to run a cluster client, and they do have vector registers of the same 16-byte width as SSE2.

Most of the algorithm is not specific to x86. `prefixXor` is plain 64-bit integer work, and `scanBlocks` takes the function that produces the masks as its `load` argument. What ARM lacks is a `masks64` that turns 64 bytes into four words, one bit per byte. So I write that one function with NEON and let the existing block scan consume it unchanged, rather than add a second scan loop whose string and escape handling would have to be kept in step with the first.

I also consider a portable version that computes the same masks from ordinary 64-bit words. It would cover more targets, but it needs more steps per byte than NEON, and its advantage over the byte scan is uncertain. I leave the remaining targets on `scanBytes`, which already serves them, and limit the work to the platform where the gain is most likely.

The main difference between the two instruction sets is how comparison results leave the vector registers. SSE2 has `_mm_movemask_epi8`, while NEON has no equivalent. A comparison there also gives 0x00 or 0xff in each byte, so I keep from each byte only the bit of its place within its group of eight, and then add neighbouring bytes pairwise. After three rounds, each group of eight has become one byte. Since the bits within a group are distinct, the additions never carry, and four vectors end up as one 64-bit word.

That word has the first text byte in its lowest bit only if lane 0 is read in little-endian order. Big-endian 64-bit ARM would need a byte swap, and I have no reason to support it with untested code. The condition that enables NEON therefore also checks `__BYTE_ORDER__`, and a big-endian build continues to use the byte scan. It also requires `__aarch64__`, because `vpaddq_u8` and `vmaxvq_u8` are not available on 32-bit ARM.

Gathering costs several instructions for each of the four masks, and the inside of a long string often contains no quote, backslash or bracket at all. I combine all the comparisons in `any` and take one horizontal maximum; if it is zero, `masks64` returns a default `Masks`, whose four words are zero. This is exactly what the gathering would have produced, so it is a shortcut and not a special case that `scanBlocks` must know about.

Take a 64-byte text made of `{"a":"}"}` followed by 55 spaces. On ARM today, `scanBytes` starts at 0 and finds the end at 9. In the new version the quotes are at positions 1, 3, 5 and 7, which gives 0xAA, the opening mask is 0x01, and the closing brackets at 6 and 8 give 0x140. `prefixXor(0xAA)` is 0x66, which covers position 6, so the bracket inside the string is masked out. The bracket at position 8 remains, and the answer is again 9.

For a container of 200 bytes that starts at 0 and fills its text, today's ARM path passes all 200 bytes to `scanBytes`. With the block scan, three blocks cover the first 192 bytes and `i` is left at 192. `scanBytes` then receives the last 8 bytes together with the state in `s`, and it finds the closing bracket at the end, so the result is 200 in both cases. A text shorter than 64 bytes has no whole block and takes the same path as today.

The guards need some care. I define `TOLVIK_NEON` next to the NEON include and `TOLVIK_BLOCK_SCAN` for a build that has either kernel. The shared parts, from `Masks` to `scanBlocks`, depend on the second macro, and only the two versions of `masks64` and the kernel functions depend on the instruction set. The two adjacent SSE2 sections around `prefixXor` and `scanBlocks` then have no reason to be separate, so they become one.

The choice between AVX2 and SSE2 is now written inside `containerEnd` itself. Adding an ARM branch there would mix two kinds of selection in one function. I move the choice into `containerEndBlocks`, defined once for x86, where it still asks `hasAvx2()`, and once for ARM, where it calls `scanBlocks` with the NEON `masks64`. No run-time check is needed on ARM, because NEON is enabled for the whole build when the condition holds. `containerEnd` then has a single call for any block kernel, and x86 still picks the same function under the same test.

One difference is possible on malformed input. The block scan drops escaped quotes before it knows where strings are, so a backslash outside a string can hide the quote after it, while the byte scan probably looks at backslashes only inside strings. ARM results for such text may therefore change and agree with x86. The scanner's contract permits a wrong end on malformed text, because a value cut there never parses and the caller parses every piece. Well-formed JSON has no backslash outside strings.

Reading past the text is not a new risk. The NEON `masks64` loads four vectors of 16 bytes from `p`, the same 64 bytes as the SSE2 version, and `scanBlocks` runs only on whole blocks while they fit. `vld1q_u8` accepts an unaligned address, which is necessary because a container can begin anywhere in the answer.

The scanner's tests should pin down positions instead of kernels, so that the same cases run on each platform. The useful ones put a closing bracket at offsets 15, 16, 63 and 64 from the start of the container, a backslash as the last byte of a block with an escaped quote as the first byte of the next, and a string long enough to fill at least one block with plain characters. An unclosed container longer than 64 bytes should still give `npos`. These need to be run on an ARM build as well, since an x86 run never compiles the new `masks64`.

@@ -5,6 +5,15 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// Little-endian only: the kernel reads a vector of gathered bits as one 64-bit word.
+#define TOLVIK_NEON 1
+#endif
+
+// Defined when there is a vector kernel, so that containers are scanned in 64-byte blocks.
+#if defined(__SSE2__) || defined(TOLVIK_NEON)
+#define TOLVIK_BLOCK_SCAN 1
 #endif
 
 namespace tolvik::detail {
@@ -56,11 +65,13 @@
     return npos;
 }
 
-#if defined(__SSE2__)
+#if defined(TOLVIK_BLOCK_SCAN)
+// One bit for each byte of a 64-byte block, the first byte lowest.
 struct Masks {
     std::uint64_t quote = 0, backslash = 0, open = 0, close = 0;
 };
 
+#if defined(__SSE2__)
 Masks masks64(const char* p) {
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
@@ -79,6 +90,50 @@
     }
     return m;
 }
+#elif defined(TOLVIK_NEON)
+// One bit for each byte of four vectors whose bytes are 0x00 or 0xff, the first byte
+// lowest. NEON has no movemask: each byte keeps only the bit of its place in its group of
+// eight, and three rounds of pairwise adds gather every group into one byte.
+std::uint64_t gatherBits(const uint8x16_t (&hits)[4]) {
+    static constexpr std::uint8_t places[16] = {
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    };
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const uint8x16_t groups = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+
+Masks masks64(const char* p) {
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t open = vdupq_n_u8('{');   // '[' | 0x20 == '{'
+    const uint8x16_t close = vdupq_n_u8('}');  // ']' | 0x20 == '}'
+    const uint8x16_t lower = vdupq_n_u8(0x20);
+    uint8x16_t quotes[4], backslashes[4], opens[4], closes[4];
+    uint8x16_t any = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        const uint8x16_t folded = vorrq_u8(v, lower);
+        quotes[k] = vceqq_u8(v, quote);
+        backslashes[k] = vceqq_u8(v, backslash);
+        opens[k] = vceqq_u8(folded, open);
+        closes[k] = vceqq_u8(folded, close);
+        any = vorrq_u8(any, vorrq_u8(vorrq_u8(quotes[k], backslashes[k]), vorrq_u8(opens[k], closes[k])));
+    }
+    Masks m;
+    // Nothing to gather in a block of plain text, such as the inside of a long string.
+    if (vmaxvq_u8(any) == 0) return m;
+    m.quote = gatherBits(quotes);
+    m.backslash = gatherBits(backslashes);
+    m.open = gatherBits(opens);
+    m.close = gatherBits(closes);
+    return m;
+}
+#endif
 
 // The bytes escaped by a backslash: each byte after an odd run of backslashes. `carry`
 // says whether the block's first byte is escaped, and is left saying the same of the next
@@ -105,9 +160,7 @@
     x ^= x << 32;
     return x;
 }
-#endif
-
-#if defined(__SSE2__)
+
 // Scans whole 64-byte blocks from text[i], while they fit: escaped quotes are dropped,
 // strings are masked out with a prefix XOR of the other quotes, and only the brackets
 // outside them are looked at. Returns one past the closing bracket, or npos with `i` at
@@ -142,6 +195,7 @@
     return npos;
 }
 
+#if defined(__SSE2__)
 std::size_t containerEndSse2(const char* p, std::size_t& i, std::size_t n, State& s) {
     return scanBlocks(p, i, n, s, masks64);
 }
@@ -183,6 +237,18 @@
     }();
     return has;
 }
+
+// Runs scanBlocks with the best kernel this processor has.
+std::size_t containerEndBlocks(const char* p, std::size_t& i, std::size_t n, State& s) {
+    return hasAvx2() ? containerEndAvx2(p, i, n, s) : containerEndSse2(p, i, n, s);
+}
+#elif defined(TOLVIK_NEON)
+// Runs scanBlocks with the NEON kernel; the whole build has NEON, so nothing is checked
+// at run time.
+std::size_t containerEndBlocks(const char* p, std::size_t& i, std::size_t n, State& s) {
+    return scanBlocks(p, i, n, s, masks64);
+}
+#endif
 #endif
 
 std::size_t containerEnd(std::string_view text, std::size_t at) {
@@ -190,8 +256,8 @@
     const std::size_t n = text.size();
     State s;
     std::size_t i = at;
-#if defined(__SSE2__)
-    if (const std::size_t end = hasAvx2() ? containerEndAvx2(p, i, n, s) : containerEndSse2(p, i, n, s); end != npos) return end;
+#if defined(TOLVIK_BLOCK_SCAN)
+    if (const std::size_t end = containerEndBlocks(p, i, n, s); end != npos) return end;
 #endif
     return scanBytes(p, i, n, s);
 }
